Genes may hold IUPAC ambiguity letters, but no translation test states which residue a codon with such a letter gives, or that it ends the protein in a result file. Pin down both behaviours with fixed expected values, so that a wrong reading is noticed.

A `SequenceBuffer` can hold letters such as n and r that a record gave, and the translation has two rules for a codon that contains one. By default the codon ends the protein. With `UnreadableCodons::ReadAsAmbiguous` it goes through `ambiguousResidue` and the protein goes on. The `ResultFiles` rows for an empty gene and for a start codon cut off at the end cover genes that give no listing, but neither of them contains an ambiguity letter. A mistake in either rule could therefore pass without any expected residue contradicting it.

For the default rule, a row in `ResultFiles` is enough, because that table already compares everything after the header. The gene `auggcnuaa` suits it: gcn stands for four codons that all give A, so a translation that wrongly applied the ambiguous reading would give `MA*`. The row expects `listing(1, "M")`, which is the heading for base 1, then M with 59 blanks, then the one-blank line. Today no row makes that distinction.

The other rule needs its own test, since the result file does not use it. I call `ambiguousResidue` directly, because comparing one caller with another would miss a mistake that both share. Under the standard code gcn must give A and uar must give `*`. The codon aun covers both I and M, so it gives X, while auh leaves out aug and gives I. A gap stands for no base, so gc- gives X. Under SGC5 uar gives Q, which shows that the table passed in decides the result.

One call of `forEachProtein` then shows that the protein really continues: `auggcnaunuaauuu` gives `MAX*` when ambiguous codons are read. I end that protein with a plain uaa and not with uar, because the declared contract does not say outright whether an ambiguous stop closes a protein, and the test should not settle that by accident. The implementation needs no change, as these expectations follow from its documented behaviour.

@@ -192,6 +192,8 @@
         {"no start codon", "cccuuu", 0, 0, ""},
         {"empty gene", "", 0, 0, ""},
         {"start codon cut off at the end", "ccau", 0, 0, ""},
+        // gcn could only be A, yet in a result file it ends the protein, without a stop sign.
+        {"an ambiguity letter ends the protein", "auggcnuaa", 0, 0, listing(1, "M")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,6 +249,26 @@
                          "You have chosen to use SGC5 - The Ciliate Macronuclear and\r\n"
                          "  Dasycladacean Nuclear Code.\r\n"
                          " \r\n");
+}
+
+// An ambiguous codon has a residue of its own when all codons it stands for agree, and X otherwise.
+TEST(Translation, AmbiguousCodonsAreReadWhenAsked)
+{
+    const std::string_view standard = geneticCodes()[0].table;
+    EXPECT_EQ(ambiguousResidue('g', 'c', 'n', standard), 'A');
+    EXPECT_EQ(ambiguousResidue('u', 'a', 'r', standard), '*');
+    EXPECT_EQ(ambiguousResidue('u', 'a', 'r', geneticCodes()[5].table), 'Q');
+    // n takes in aug, which is M; h leaves it out, and the other three are I.
+    EXPECT_EQ(ambiguousResidue('a', 'u', 'n', standard), 'X');
+    EXPECT_EQ(ambiguousResidue('a', 'u', 'h', standard), 'I');
+    // A gap stands for no base, even where any third base would give the same residue.
+    EXPECT_EQ(ambiguousResidue('g', 'c', '-', standard), 'X');
+
+    std::vector<std::string> found;
+    forEachProtein("auggcnaunuaauuu", "aug", standard,
+                   [&](int, std::string_view residues) { found.emplace_back(residues); },
+                   UnreadableCodons::ReadAsAmbiguous);
+    EXPECT_EQ(found, (std::vector<std::string>{"MAX*"}));
 }
 
 // The copy must be a buffer of its own: translating a gene may not turn the t of the user's DNA
